The generated-file comparison of engine implementations covers short host arrays only by halving or emptying every array together. One full array can then hide how an implementation handles another. The comparison should also cover each array being half-size or empty while the others have ample room, and failure messages should say which array was short and its capacity. Hosts may size arrays unevenly, and the implementations must still agree.

For each seed, the test parses the file once with generous capacities into `full`, then compares the implementations under two short settings. One passes `halved(full)`, which halves the stored count of every array, and the other passes `Capacities{}`, where every capacity is 0. Both shorten all the arrays together. A slider line needs room in `hit_objects`, `sliders`, `slider_points` and sometimes `slider_segments`, so several shortages can apply to the same line, and a wrong capacity check on one array is masked by a correct check on another.

Take a file with five circles followed by five sliders of four points each. The full parse stores 10 hit objects, 5 sliders and 20 points, so the halved capacities are 5, 2 and 10. The circles already fill `hit_objects`, and every slider is refused for that reason alone. An implementation that mishandles a full `slider_points` can still agree with the generic one here. With `Capacities{}` the masking is complete, because no hit object fits at all. If only `slider_points` is cut to 10, the first two sliders take 8 points, and the third needs 4 where 2 remain. The engine contract says such a line is rejected as a whole and counted in `invalid_value_count`, so both implementations should end with 7 hit objects, 2 sliders and a count of 3. Cutting only `sliders` to 2 should give the same totals, but through a different check.

I keep both existing settings, because simultaneous shortages remain worth comparing, and add a loop that copies `caps` and overwrites a single capacity. The loop needs a way to name one member of `Capacities`, so I use a small table of names and pointers to members. Walking the struct as if it were an array of integers would be shorter, but it would depend on the layout and would give no name for the failure label. Giving `halved` a selector parameter would mix two jobs, and it could not express the empty case. Storing the result of `halved(full)` in a local lets the old comparison and the new loop use the same numbers.

Each array is tried at its half count and at 0. When the full parse stored 0 or 1 elements, the half count is also 0, so the same comparison runs twice, which is harmless. Some map kinds probably store nothing in some arrays, and a capacity of 0 then changes nothing for them. I do not skip those cases, since the implementations must agree there too. The extra cost is 16 comparisons per seed, which should be acceptable because these files are generated at a small scale.

What the new cases pin down is agreement between implementations, not fixed counts, so no expected number depends on the generator. The label carries the array's name and capacity, for example `slider_points capacity 10`, so a failure points at the shortage that caused it. The existing `HasFailure()` check after the comparisons still stops the test at the first seed that differs.

@@ -59,6 +59,23 @@
          " mask " + std::to_string(mask) + " " + what;
 }
 
+// The eight arrays by name, for cases that shorten one of them and leave the others alone.
+struct NamedCapacity {
+  const char *name;
+  std::uint64_t Capacities::*capacity;
+};
+
+constexpr NamedCapacity named_capacities[] = {
+    {"breaks", &Capacities::breaks},
+    {"combo_colours", &Capacities::combo_colours},
+    {"timing_points", &Capacities::timing_points},
+    {"hit_objects", &Capacities::hit_objects},
+    {"sliders", &Capacities::sliders},
+    {"slider_segments", &Capacities::slider_segments},
+    {"slider_points", &Capacities::slider_points},
+    {"velocity_presets", &Capacities::velocity_presets},
+};
+
 // Capacities of about half of what a full parse stored: lines then find their arrays full.
 Capacities halved(const ParseTarget &full) {
   const BeatmapRecord &r = full.record;
@@ -82,12 +99,22 @@
     ParseTarget full(caps, vesk::test::typical_preset());
     vesk::generic_implementation().parse_beatmap(input.data(), input.size(), &full.record,
                                                  VESK_SECTION_ALL);
-    expect_implementations_agree(input, VESK_SECTION_ALL, halved(full),
-                                 vesk::test::typical_preset(),
+    const Capacities half = halved(full);
+    expect_implementations_agree(input, VESK_SECTION_ALL, half, vesk::test::typical_preset(),
                                  label_of(map, VESK_SECTION_ALL, "half-size arrays"));
     expect_implementations_agree(input, VESK_SECTION_ALL, Capacities{},
                                  vesk::test::typical_preset(),
                                  label_of(map, VESK_SECTION_ALL, "no arrays"));
+    // One short array among generous ones: no other full array hides how it is handled.
+    for (const NamedCapacity &each : named_capacities) {
+      for (std::uint64_t capacity : {half.*each.capacity, std::uint64_t{0}}) {
+        Capacities one_short = caps;
+        one_short.*each.capacity = capacity;
+        expect_implementations_agree(
+            input, VESK_SECTION_ALL, one_short, vesk::test::typical_preset(),
+            label_of(map, VESK_SECTION_ALL, each.name) + " capacity " + std::to_string(capacity));
+      }
+    }
     if (HasFailure())
       return; // one file's differences are enough to read
   }
